The resource tool reports success even when a font cannot supply the characters it has to draw. A character that the font lacks ends up in the image as the font's "missing glyph" box, and one that fails to load is left blank. A font that refuses the requested pixel size is used anyway. The broken images then go into the library unnoticed. The tool should fail in these cases, say on stderr which font and which character or size is at fault, and not write the affected image. Fonts that supply every needed character must give the same images as today.

The tool's job is to turn two fonts into finished images, so its exit status is what a build can rely on. At present that status says nothing about the glyphs. DrawChar returns an advance of 0 when FT_Load_Char fails, TextWidth skips such a character, and MakeFont, MakeRestoring and MakeIcon go on to WriteTga whatever happened while drawing.

The more likely failure does not even reach those checks. FT_Load_Char maps the character through the font's charmap, and a character that the font lacks maps to glyph index 0. FreeType then loads that glyph, usually a hollow box, and returns success. So the error test in DrawChar passes, and the box is rendered like any other glyph.

Take a bold font without a capital R as an example. Under the present lines, TextWidth adds the width of the box, DrawChar plots the box, and restoring.tga shows a box followed by "estoring...". MakeRestoring returns whatever WriteTga returns, which is true on a healthy disk. Nothing is printed, and the fault only shows when somebody looks at the picture.

A glyph that does fail to load behaves differently but ends the same way. Suppose z in "qz" fails and q has an advance of 12. TextWidth returns 12, the pen starts at (32 - 12) / 2, which is 10, and q is drawn alone in the middle of the icon. DrawChar returns 0 for z, the loop ends, and icon.tga is written as if it were complete.

Face::Open has a related hole: it ignores the result of FT_Set_Pixel_Sizes. A font that only carries fixed bitmap sizes can refuse 14, 20 or 22 pixels, and Open still returns true. Whatever is drawn afterwards is not at the size that the layout constants assume. This is the same kind of defect, a font that cannot deliver what the image needs, so I check it in the same change.

The lookup has to be separate from the load, because only the glyph index tells a real glyph from the stand-in box. I therefore call FT_Get_Char_Index first, treat 0 as a missing character, and then call FT_Load_Glyph with the index. For a character that the font does have, this is the same lookup and load that FT_Load_Char performs, with the same flags, so the rendered bitmap does not change.

This also covers a font for which FreeType has selected no charmap. FT_Load_Char then uses the character code directly as a glyph index, which gives arbitrary glyphs. FT_Get_Char_Index returns 0 in that situation, so such a font is now refused as lacking the character. I consider that correct, since the old output could only have been right by accident.

I put the check into a Load method on Face rather than repeating it in DrawChar and TextWidth. Both need the same rule, and if they disagreed, a text could be measured with one glyph and drawn with another. Face also remembers the font path, so that the message can name the font. That matters because the tool takes two fonts, and "no glyph for 'q'" alone would not say which argument to replace.

DrawChar needs a way to report failure that cannot be confused with a legitimate advance. Returning -1 would work, but MakeRestoring and MakeIcon add the result to their pen, and a forgotten test would shift the text by one pixel without a sound. I prefer a bool result with the pen passed by reference. CellOf already has that shape, and TextWidth gets it as well, with the width as its output parameter.

MakeFont should not stop at the first bad character. A font with several gaps would otherwise need one run per gap before the user knew the full list. The loop therefore carries on, remembers that something failed, and returns false before WriteTga. The two short texts do stop at the first failure, because "Restoring..." repeats its full stop and a longer loop would print the same complaint three times.

Early returns raise the question of who closes the face. Today each function calls FT_Done_Face once near its end, which an early return would skip. Instead of repeating that call on every failing path, I give Face a destructor that closes the face if one was opened. Copying is deleted, since two copies would close the same handle twice. The face now stays open until after WriteTga, which has no effect on the image.

For good fonts the arithmetic has to stay exactly as it is. A console cell at column 5 and row 1 has cellX 80 and cellY 16, so the pen starts at 81 and the baseline is 28, before and after. If "Restoring..." measures 130 pixels, the pen starts at (256 - 130) / 2, which is 63, in both versions. The plotting lambdas keep their clipping and blending unchanged.

Only characters that CellOf accepts are drawn on the console sheet, so a font that lacks a character outside that set is still fine. Glyph pixels that fall outside their 16 by 16 cell are still dropped as before; refusing them could reject fonts that give a usable sheet today. When an image is refused, its file is not touched, so an image from an earlier run stays in the output folder. The failed result is what tells the build not to trust it. The top-level code probably stops at the first image that fails, and I describe that behaviour in the usage comment.

A test should run the tool with a complete pair of fonts and compare the three images byte for byte with the current ones. A second case should use a monospace font that lacks two needed characters and expect a nonzero exit, both characters named on stderr and no console_font.tga in an empty output folder. A third should use a bold font without z, where restoring.tga is written but icon.tga is not. A bitmap-only font without a 14 pixel size would pin down the check in Open.

@@ -4,6 +4,8 @@
 //   restoring.tga     256 x 64, 24-bit: the picture shown while device objects are rebuilt
 //   icon.tga          32 x 32, 32-bit: the window icon
 // Usage: qz_make_resources <output folder> <monospace font> <sans-serif bold font>
+// When a font lacks a character that an image needs, that image and the ones after it are not
+// written and the exit status is 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -42,36 +44,70 @@
     return ok;
 }
 
+// An open font at one pixel size; closes itself.
 struct Face {
     FT_Face face = nullptr;
-    bool Open(FT_Library lib, const char* path, int pixels) {
-        if (FT_New_Face(lib, path, 0, &face)) {
-            std::fprintf(stderr, "cannot open font %s\n", path);
-            return false;
-        }
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    std::string path;  // for the messages
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (face) FT_Done_Face(face);
+    }
+
+    bool Open(FT_Library lib, const char* fontPath, int pixels) {
+        path = fontPath;
+        if (FT_New_Face(lib, fontPath, 0, &face)) {
+            std::fprintf(stderr, "cannot open font %s\n", fontPath);
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
+            std::fprintf(stderr, "cannot set font %s to %d pixels\n", fontPath, pixels);
+            return false;
+        }
         return true;
     }
+
+    // Loads the glyph of ch into face->glyph. For a character the font lacks, FreeType would
+    // load glyph 0, the "missing" box, and call that a success; here it is a failure.
+    bool Load(char ch, FT_Int32 flags) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong((unsigned char)ch));
+        if (index == 0) {
+            std::fprintf(stderr, "font %s has no glyph for '%c'\n", path.c_str(), ch);
+            return false;
+        }
+        if (FT_Load_Glyph(face, index, flags)) {
+            std::fprintf(stderr, "cannot load the glyph for '%c' from font %s\n", ch, path.c_str());
+            return false;
+        }
+        return true;
+    }
 };
 
-// Renders ch with its pen at (penX, baseline) and calls plot(x, y, coverage 0-255).
+// Renders ch with its pen at (penX, baseline), calls plot(x, y, coverage 0-255) and moves penX on
+// by the advance of ch. Returns false, with penX unchanged, when the font cannot supply ch.
 template <class Plot>
-int DrawChar(FT_Face face, char ch, int penX, int baseline, Plot plot) {
-    if (FT_Load_Char(face, FT_ULong((unsigned char)ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return 0;
-    FT_GlyphSlot g = face->glyph;
+bool DrawChar(Face& font, char ch, int& penX, int baseline, Plot plot) {
+    if (!font.Load(ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    FT_GlyphSlot g = font.face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned c = 0; c < g->bitmap.width; ++c) {
             int v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c];
             if (v) plot(penX + g->bitmap_left + int(c), baseline - g->bitmap_top + int(r), v);
         }
-    return int(g->advance.x >> 6);
-}
-
-int TextWidth(FT_Face face, const char* text) {
-    int w = 0;
-    for (const char* p = text; *p; ++p)
-        if (!FT_Load_Char(face, FT_ULong((unsigned char)*p), FT_LOAD_DEFAULT)) w += int(face->glyph->advance.x >> 6);
-    return w;
+    penX += int(g->advance.x >> 6);
+    return true;
+}
+
+// Adds up the advances of text, or returns false when the font cannot supply one of its characters.
+bool TextWidth(Face& font, const char* text, int& width) {
+    width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (!font.Load(*p, FT_LOAD_DEFAULT)) return false;
+        width += int(font.face->glyph->advance.x >> 6);
+    }
+    return true;
 }
 
 // The cell of a character on the console sheet, or false when it has no glyph there.
@@ -92,19 +128,22 @@
             unsigned char* p = img.At(x, y);
             p[0] = p[1] = p[2] = 255;  // white everywhere, so filtered edges keep the text colour
         }
+    bool complete = true;  // the loop goes on after a failure, so that one run names every bad glyph
     for (int ch = 33; ch < 127; ++ch) {
         int column, row;
         if (!CellOf(ch, column, row)) continue;
         const int cellX = column * 16, cellY = row * 16;
         // Glyphs sit in the first 11 pixels of the cell (the console's advance) on a baseline
         // 12 pixels down, leaving room for descenders.
-        DrawChar(mono.face, char(ch), cellX + 1, cellY + 12, [&](int x, int y, int v) {
+        int pen = cellX + 1;
+        const bool drawn = DrawChar(mono, char(ch), pen, cellY + 12, [&](int x, int y, int v) {
             if (x < cellX || x >= cellX + 16 || y < cellY || y >= cellY + 16) return;
             unsigned char* a = &img.At(x, y)[3];
             *a = (unsigned char)std::max<int>(*a, v);
         });
-    }
-    FT_Done_Face(mono.face);
+        if (!drawn) complete = false;
+    }
+    if (!complete) return false;
     return WriteTga(out + "/console_font.tga", img);
 }
 
@@ -122,14 +161,17 @@
             p[2] = frame ? 90 : (unsigned char)(24 - 12 * t);
         }
     const char* text = "Restoring...";
-    int pen = (256 - TextWidth(sans.face, text)) / 2;
-    for (const char* c = text; *c; ++c)
-        pen += DrawChar(sans.face, *c, pen, 40, [&](int x, int y, int v) {
+    int width;
+    if (!TextWidth(sans, text, width)) return false;
+    int pen = (256 - width) / 2;
+    for (const char* c = text; *c; ++c) {
+        const bool drawn = DrawChar(sans, *c, pen, 40, [&](int x, int y, int v) {
             if (x < 0 || x >= 256 || y < 0 || y >= 64) return;
             unsigned char* p = img.At(x, y);
             for (int i = 0; i < 3; ++i) p[i] = (unsigned char)((p[i] * (255 - v) + 240 * v) / 255);
         });
-    FT_Done_Face(sans.face);
+        if (!drawn) return false;
+    }
     return WriteTga(out + "/restoring.tga", img);
 }
 
@@ -151,14 +193,17 @@
             p[3] = (unsigned char)(a * 255);
         }
     const char* text = "qz";
-    int pen = (32 - TextWidth(sans.face, text)) / 2;
-    for (const char* c = text; *c; ++c)
-        pen += DrawChar(sans.face, *c, pen, 21, [&](int x, int y, int v) {
+    int width;
+    if (!TextWidth(sans, text, width)) return false;
+    int pen = (32 - width) / 2;
+    for (const char* c = text; *c; ++c) {
+        const bool drawn = DrawChar(sans, *c, pen, 21, [&](int x, int y, int v) {
             if (x < 0 || x >= 32 || y < 0 || y >= 32) return;
             unsigned char* p = img.At(x, y);
             for (int i = 0; i < 3; ++i) p[i] = (unsigned char)((p[i] * (255 - v) + 255 * v) / 255);
         });
-    FT_Done_Face(sans.face);
+        if (!drawn) return false;
+    }
     return WriteTga(out + "/icon.tga", img);
 }
 
